The flood benchmark always has its child print 1 GB. That is slow for a quick check while working on the output path, and too short for anyone who wants to see whether memory stays flat over a much longer flood. Let the size be given on the command line as a whole number of MB, with 1 GB still used when nothing is given, and have the printed results name the size used. Refuse an unusable size with a usage message. A flood that has not finished when the benchmark stops waiting should be reported as such and fail the run, not yield figures.

The amount of output is fixed in two unrelated places today. The shell script that stands in for sox ends its pipeline with head -c 1073741824, and the result line begins with the literal text "1 GB of output". Nothing reads argv except QApplication, so the only way to try another size is to change the byte count and rebuild, and then the result line is wrong unless its text is changed as well.

The size matters because the benchmark is about a child that prints without end. The worker passes on only the first and the last 64 KB of what a conversion prints, so memory should not depend on how much is printed. One fixed size cannot show that. A run at 64 MB compared with one at 10240 MB can, and the small one is also a convenient check during development.

I take the size as a single positional argument in MB. An environment variable would also work, but it is easy to leave set by accident, and a benchmark that silently measures something else is worse than one with no option. A full option parser is more than one number needs. MB is the right unit because the memory figures are already printed in MB, and 1024 of them give exactly the present byte count.

The parsing goes into a small function, floodMbFrom(), which takes the application's argument list and returns an optional number. With only the program name in the list it returns 1024. With one argument it accepts a whole number from 1 to 1048576, which is 1 TB. Text that is not a number, a value outside that range or a second argument gives an empty optional, and main() then prints a usage line to stderr and returns 1, the same status it already returns when the script cannot be set up. I read the list from app.arguments() and not from argv, so that any options Qt takes for itself are already gone.

The upper bound has two purposes. It keeps the multiplication by 1048576 far inside the range of qint64, and it catches the likely mistake of giving bytes. Someone who types 1073741824, copied from the old script, gets the usage line and not a flood of a petabyte. The lower bound of 1 MB still leaves the output well above the two 64 KB portions that are passed on, so even the smallest accepted flood makes the worker leave most of it out.

Two inputs show the effect. With no argument, the present script contains head -c 1073741824 and the result line starts with "1 GB of output, verbose off". Under the new lines 1024 times 1048576 is 1073741824, so the script is the same byte for byte, and floodName(1024) gives "1 GB", so the line starts the same way. With the argument 300, the present program ignores it and still floods 1 GB. The new one writes head -c 314572800 into the script and starts the line with "300 MB of output".

The name of the size comes from the same number as the byte count, so the two cannot drift apart. floodName() uses GB when the number is a multiple of 1024 and MB otherwise: 10240 reads "10 GB" and 1536 reads "1536 MB". I prefer that to a rounded "1.5 GB", because the figure printed is then always exact.

Choosing the size also exposes a gap in flood(). It calls waitForIdle() and drops the result, although that function returns false when the batch is still running after ten minutes. At a fixed 1 GB this is unlikely to matter. At several hundred GB it can easily happen, and the present lines would then print about 600 s with a stall and a peak taken from a flood that never ended, in the same form as a complete result. A reader could not tell the difference.

So Figures gets a third member, finished, which flood() fills from waitForIdle(). When it is false, main() says on stderr which flood was still running and after how many seconds, and returns 1 before that flood's result line is printed. I stop at once and do not go on to the verbose run, since that would probably take just as long. If the quiet flood finished and the verbose one did not, the quiet line has already been printed, and it is still valid. The window is local to flood(), so it is destroyed on this path exactly as it is on the normal one.

The goals for memory and stall stay the same at every size. It would be possible to scale them, but bounded memory and a responsive event loop are meant to hold however much the child prints, so a larger flood has to meet the same limits. The comments that state 1 GB and the exact byte count as fixed do have to change, because both become defaults.

The checks worth making are on the argument. No argument should give the old script and the old wording; 64 should give 67108864 bytes and "64 MB"; 1048576 should be accepted and 1048577 refused. 0, -5, "300MB" and two arguments should each give the usage line and status 1 before any window is made. The unfinished case is awkward to provoke because of the ten-minute wait, so I would check it by hand with a very large size and look for status 1 and no result line for that flood.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A child that prints 1 GB, with verbose off and on: the program's peak resident memory (goal:
-// under 100 MB) and the longest time the event loop was busy meanwhile (goal: under 100 ms).
+// A child that prints 1 GB, or as many MB as the one argument says, with verbose off and on: the
+// program's peak resident memory (goal: under 100 MB) and the longest time the event loop was busy
+// meanwhile (goal: under 100 ms). The goals are the same for every size: 64 makes a quick check,
+// 10240 shows whether memory stays flat over a long flood.
 #include "BenchSupport.h"
 #include "app/SoxView.h"
 #include "app/SoxWindow.h"
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -25,6 +28,31 @@
 // high-water mark for the whole process, which never falls between the floods.
 constexpr double memoryGoalMb = 100.0;
 constexpr double stallGoalMs = 100.0;
+
+constexpr qint64 bytesPerMb = 1024 * 1024;
+constexpr qint64 defaultFloodMb = 1024;
+// 1 TB; a size given in bytes by mistake is above it.
+constexpr qint64 largestFloodMb = 1024 * 1024;
+
+// The size of each flood in MB, from the program's arguments; nothing when they make no sense.
+std::optional<qint64> floodMbFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultFloodMb;
+    bool isNumber = false;
+    const qint64 mb = arguments.at(1).toLongLong(&isNumber);
+    if (arguments.size() > 2 || !isNumber || mb < 1 || mb > largestFloodMb)
+        return std::nullopt;
+    return mb;
+}
+
+// "1 GB" for 1024, "300 MB" for 300: always exact, never rounded.
+QByteArray floodName(qint64 mb)
+{
+    if (mb % 1024 == 0)
+        return QByteArray::number(mb / 1024) + " GB";
+    return QByteArray::number(mb) + " MB";
+}
 
 // VmHWM: the most this process has ever held resident, in MB.
 double peakResidentMb()
@@ -43,6 +71,8 @@
 struct Figures {
     double seconds = 0;
     double longestStallMs = 0;
+    // False when the flood was still going on as the wait for it gave up.
+    bool finished = false;
 };
 
 Figures flood(ScriptSoxPlatform &platform, const QString &folder, bool verbose)
@@ -59,8 +89,8 @@
     StallProbe probe(10);
     probe.start();
     runButton->click();
-    waitForIdle(runButton);
-    return {probe.elapsedMs() / 1e3, probe.longestStallMs()};
+    const bool finished = waitForIdle(runButton);
+    return {probe.elapsedMs() / 1e3, probe.longestStallMs(), finished};
 }
 
 } // namespace
@@ -69,15 +99,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<qint64> floodMb = floodMbFrom(app.arguments());
+    if (!floodMb) {
+        std::fprintf(stderr, "usage: %s [MB of output, 1 to %lld; %lld when left out]\n", argv[0],
+                     largestFloodMb, defaultFloodMb);
+        return 1;
+    }
+    const QByteArray amount = floodName(*floodMb);
     QTemporaryDir dir;
     // The empty loop leaves the last argument, the output path, in $last. head ends the flood
-    // after 1073741824 bytes, and only then is a small output file written.
+    // after the size asked for (1073741824 bytes by default), and only then is a small output
+    // file written.
     ScriptSoxPlatform platform(
         dir.filePath("flooding-sox"),
         "#!/bin/sh\n"
         "for last; do :; done\n"
         "yes 'a line of sox output that never ends, as a broken child might print' |"
-        " head -c 1073741824\n"
+        " head -c " + QByteArray::number(*floodMb * bytesPerMb) + "\n"
         "printf done > \"$last\"\n");
     if (!platform.isReady())
         return 1;
@@ -89,9 +127,16 @@
     for (const bool verbose : {false, true}) {
         const Figures figures =
             flood(platform, dir.filePath(verbose ? "verbose" : "quiet"), verbose);
-        std::printf("1 GB of output, verbose %s: %.1f s, longest event-loop stall %.1f ms, "
+        // The figures of a flood cut short would look like those of a whole one.
+        if (!figures.finished) {
+            std::fprintf(stderr, "%s of output, verbose %s: still running after %.0f s\n",
+                         amount.constData(), verbose ? "on" : "off", figures.seconds);
+            return 1;
+        }
+        std::printf("%s of output, verbose %s: %.1f s, longest event-loop stall %.1f ms, "
                     "peak resident %.1f MB\n",
-                    verbose ? "on" : "off", figures.seconds, figures.longestStallMs,
+                    amount.constData(), verbose ? "on" : "off", figures.seconds,
+                    figures.longestStallMs,
                     peakResidentMb());
         worstStall = std::max(worstStall, figures.longestStallMs);
     }
